`timeoutSeconds` is meant to bound a run, but `runProgram` can stay blocked long after it. This happens when the shell is already dead and a command it started still holds a large unread input, when a script exits normally and leaves a background process with its output open, and when the test process itself ignores or blocks SIGALRM. One such script stalls the whole test run.

In these cases, what is left in the program's process group should be killed once the time is up, and the call should return. The result keeps the program's own exit code or signal, and zero still means no limit.

The time limit is an `alarm` that the child sets on itself in `become`. It survives `execve`, so SIGALRM ends the program when the time is up, and the parent then sends SIGKILL to the process group. That second step matters because an alarm belongs to a single process: the commands that a shell has started do not get it.

The first problem is the order of work in the parent. `runProgram` calls `writeAll` on the input pipe in the calling thread, and it reaches `waitpid` and the group kill after that. If the input is larger than the pipe's buffer and nobody reads it, `writeAll` blocks. It is freed when every read end is closed, but a command started by the shell has inherited one. The step that would kill that command therefore waits for the command to finish by itself.

Take `timeoutSeconds = 2`, 200000 bytes of input and a shell script `sleep 600; true`. A Linux pipe usually holds 65536 bytes, so `writeAll` blocks almost at once. The shell dies of SIGALRM after 2 seconds, yet `sleep` keeps the read end open, and the call takes about 600 seconds. With the input written in its own thread, the parent notices the shell's death after 2 seconds and kills the group. The writer then gets EPIPE, and the call returns with `signal` 14 and `exitCode` -1.

The second problem is that the kill depends on `result.signal == SIGALRM`. With the same limit and the script `sleep 600 & exit 3`, the shell exits immediately, so its alarm is gone and `signal` stays 0. `sleep` still has the output and error pipes open, and `output.get()` waits about 600 seconds for the end of file. I want the remaining processes to have what is left of the 2 seconds and then be killed, with `exitCode` 3 in the result.

The third problem is in `become`. It puts five signals back to their default action, and SIGALRM is not among them. An ignored signal stays ignored over `execve`, and so does a blocked one, which means that a test process started in such a state passes it on and the alarm has no effect. Adding SIGALRM to the reset list solves the first half, and unblocking it with `sigprocmask` solves the second. Both happen before `alarm` is called and before `inChild` runs, so a caller that wants another signal setup can still make it there.

For the parent I take a deadline from `steady_clock` just before the fork and compare it with the three transfers, which are all futures. `wait_until` on each of them tells whether it is finished by then. The transfers have different result types, since writing the input returns nothing and reading returns a string, so a small variadic template fits better than a loop over a container. The deadline is looked at after the child has ended, so it does not compete with the child's own alarm over how the program is reported.

I considered killing the group as soon as the leader exits, which would need no deadline at all. That would change results that are right today: a script may leave a background process that writes its last lines shortly after the shell has gone, and those lines are collected now. Waiting until the limit keeps them. I also leave the exit code alone when leftovers are killed, because `exitCode` and `signal` describe the program itself, and `setEnd` fills them from its wait status.

Waiting for the transfers before the kill raises a question about the pid. Once `waitpid` has reaped the child, the kernel may reuse its number as soon as no process or group has it any more, and the parent may now wait a long time before it calls `kill(-child, SIGKILL)`. So I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. The number stays reserved until the group has been dealt with, and `waitpid` then reaps the child and provides the status for `setEnd` as before.

`waitid` fills a `siginfo_t`, so the test for the alarm becomes `si_code == CLD_KILLED` together with `si_status == SIGALRM`. The default action of SIGALRM is to terminate without a core dump, so `CLD_DUMPED` needs no check. The call is repeated on EINTR, just like the `waitpid` loop.

A limit of 0 needs care. `alarm(0)` sets no alarm, so such a program may run as long as it likes, whereas a deadline of zero seconds would already have passed and its leftovers would be killed at once. The deadline therefore counts when `timeoutSeconds` is greater than 0, and otherwise the futures are simply waited for. Large values are safe: even the largest 32-bit count of seconds fits into the nanoseconds of `steady_clock`.

The writer thread owns its `UniqueFd` and closes it when the input has been written, which gives the program its end of file as `in.write.reset()` does now. A write failure is still ignored, because a program may rightly end without reading everything. The thread gets a `std::string_view` of `program.input`, which is safe because `runProgram` waits for that thread before it returns and `program` belongs to the caller. The comments that say the parent writes the input have to change too.

Tests should pin down the two scripts above with a short limit and check both the result and that the call returns well before 600 seconds. A third should block SIGALRM in the test process, run a long sleep and expect `signal` to be SIGALRM. A background process that prints a line after the shell has exited but within the limit should still have that line in `output`. Callers mostly run short shell scripts under the default limit of 120 seconds, so their results should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child with pipes for its three standard streams. ProgramStart builds
  * the argument and environment arrays before the fork, so the child only duplicates descriptors,
- * resets signals, changes directory and executes. The parent writes the input while two threads
- * drain output and errors, then waits for the child.
+ * resets signals, changes directory and executes. Three threads write the input and drain output
+ * and errors while the parent waits for the child. The time limit holds for the streams too: when
+ * one of them is still open by then, what the child has left in its process group is killed.
  */
 #include "tests/support/run_program.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <string_view>
@@ -43,6 +45,31 @@
   for (std::string& word : words) result.push_back(word.data());
   result.push_back(nullptr);
   return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A failure is ignored: a program may end, or close its input, before it has read everything.
+void writeInput(UniqueFd stream, std::string_view input) {
+  (void)writeAll(stream.get(), input);
+  stream.reset();  // the end of file for the program
+}
+
+// Whether all transfers are finished by the deadline; waits no longer than that.
+template <typename... Results>
+bool areDoneBy(Clock::time_point deadline, const std::future<Results>&... transfers) {
+  return ((transfers.wait_until(deadline) == std::future_status::ready) && ...);
+}
+
+// Waits until the child has ended and tells whether SIGALRM ended it. The child is not reaped yet,
+// so its pid, which is also the number of its group, cannot be given to anybody else before
+// waitpid.
+bool waitForAlarm(pid_t child) {
+  siginfo_t end{};
+  while (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    continue;
+  }
+  return end.si_code == CLD_KILLED && end.si_status == SIGALRM;
 }
 
 std::string readToEnd(UniqueFd stream) {
@@ -81,7 +108,13 @@
   (void)dup2(in, STDIN_FILENO);
   (void)dup2(out, STDOUT_FILENO);
   (void)dup2(err, STDERR_FILENO);
-  for (const int number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) {
+  // A signal that is blocked or ignored here stays so over execve, and the time limit needs
+  // SIGALRM to arrive.
+  sigset_t alarms;
+  (void)sigemptyset(&alarms);
+  (void)sigaddset(&alarms, SIGALRM);
+  (void)sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  for (const int number : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGALRM}) {
     (void)std::signal(number, SIG_DFL);
   }
   (void)setpgid(0, 0);
@@ -97,25 +130,32 @@
   const ProgramStart start(program);
   Pipe in, out, err;
   (void)std::signal(SIGPIPE, SIG_IGN);
+  const auto deadline = Clock::now() + std::chrono::seconds(program.timeoutSeconds);
   const pid_t child = fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) start.become(in.read.get(), out.write.get(), err.write.get());
   // The parent's copies of the child's ends are closed here, or the readers would never see end of
   // file.
   for (UniqueFd* const end : {&in.read, &out.write, &err.write}) end->reset();
-  // Output and errors are drained in their own threads while the input is written, so a child that
-  // fills one pipe does not stall the writer.
+  // Each stream has its own thread, so a child that fills one pipe does not stall the others, and
+  // the wait for the child starts at once, even when nobody reads the input.
   auto output = std::async(std::launch::async, readToEnd, std::move(out.read));
   auto errors = std::async(std::launch::async, readToEnd, std::move(err.read));
-  (void)writeAll(in.write.get(), program.input);
-  in.write.reset();
+  auto input = std::async(std::launch::async, writeInput, std::move(in.write),
+                          std::string_view(program.input));
+  // When the child has ended, processes that it has started may still hold a stream open. They get
+  // the rest of its time, which is none after SIGALRM. alarm(0) sets no limit, so 0 is none here.
+  const bool isLimited = program.timeoutSeconds > 0;
+  const bool isOver =
+      waitForAlarm(child) || (isLimited && !areDoneBy(deadline, input, output, errors));
+  // setpgid made the child leader of its own group; the negative pid reaches every process still
+  // in that group.
+  if (isOver) (void)kill(-child, SIGKILL);  // what a script has started
   ProgramResult result;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
   result.setEnd(status);
-  // setpgid made the child leader of its own group; the negative pid reaches every process still
-  // in that group.
-  if (result.signal == SIGALRM) (void)kill(-child, SIGKILL);  // what a script has started
+  input.get();
   result.output = output.get();
   result.errors = errors.get();
   return result;
